The MP3 decoding benchmark measures one case only: the test stream repeated to about 30 seconds. At that length, the cost of creating, starting and ending a decoder vanishes among more than a thousand frames, so a slow start would go unnoticed although short sounds pay for it every time. Please also measure the test stream played through once with a new decoder each time, for our decoder and for both peers where they are available. Print how ours compares with each peer and with its own long-stream speed. Existing benchmark names, figures and output lines must stay; a longer run is acceptable.

The benchmark decodes a single input. `Stream()` reads the 128 kbit/s test file into `one` and appends it `kCopies` times, so every iteration works through 36 x 32 frames, which is 1152 frames or about 30 seconds of sound. Each of the three benchmark functions takes its bytes from `Stream()`, and no other length is measured.

That is a good way to measure the steady decoding speed, but it hides the price of a stream's start. `DecodeMp3dec` allocates an `mp3_state`, calls `mp3_init`, which zero-fills it, decodes everything and then calls `mp3_exit`. The peers set up and tear down their own contexts in the same way inside each call. With 1152 frames behind every start, even a clumsy set-up hardly moves the frames per second.

A worked example shows the scale. Suppose that starting and ending a decoder costs as much time as decoding one frame. An iteration over the long stream then takes 1153 frame times for 1152 frames, so the reported rate is about 99.9 percent of the pure decoding speed, and that loss disappears in the noise. One pass over the file takes 33 frame times for 32 frames, which gives about 97 percent. If the start costs eight frame times, the long stream still reports about 99.3 percent, while the single pass drops to 80 percent.

So I want a second workload: the test file once, with one decoder per pass. It needs no new test data, and it holds the same audio as the long stream. Because the content is the same, a difference between the two rates comes mainly from the start and the end of a stream and not from harder or easier frames. Some of it may also come from the cache, since the long input is 36 times larger.

The file is already read into a local vector before it is repeated, so the natural step is to give that vector a function of its own, `Clip()`, and to let `Stream()` build the repeated bytes from it. The file is then opened once, and both workloads are certain to use the same bytes. The path, the binary mode and the number of copies stay as they are, so the long benchmarks decode exactly what they decode today.

The measuring loops should not be duplicated. I turn the three function bodies into `RunMp3dec`, `RunLibmad` and `RunLibavcodecFloat`, which take the bytes as an argument, and I keep `BM_Mp3dec`, `BM_Libmad` and `BM_LibavcodecFloat` as thin functions that pass `Stream()`. Beside each of them stands a function with the suffix `Short` that passes `Clip()`. The existing names matter, because the ratios are looked up by name and somebody may filter on them.

The obvious alternative is one benchmark with an argument for the number of copies. It does not work with the shared reporter, which stores each rate under `run_name.function_name`. Two argument values of one function would share that key, and whichever was reported last would overwrite the other. Separate functions give each workload its own entry, and `ratios.h` needs no change.

I also considered printing the start cost in microseconds, worked out from the two rates. That figure would be the small difference of two medians, it could come out negative on a busy machine, and it would rely on every decoder counting exactly 32 frames per pass. A ratio of the short rate to the long rate shows the same effect and stays readable when the numbers wobble.

libmad needs some care, because its input must end with `MAD_BUFFER_GUARD` zeros. `BM_Libmad` copies the stream today and then resizes the copy. `RunLibmad` takes its `Bytes` by value, so the copy is made at the call and the shared vector is never modified, and the guard is added for either length. The copy is still made before the timed loop and does not count towards the result.

For the output I use `bench_peers::PrintRatio`, which prints either the ratio or a statement that the pair was not measured in this run. That covers a build without a peer: the short variants of the peers exist only where the library was found, and otherwise their rate is zero and the line says so. The peers' long benchmarks already report a missing library, so a second notice would add nothing. I set no target for the short ratios, because I have no basis for a number yet, and the printed note says that there is none.

The new lines depend on the short rate of our own decoder alone. If a filter selects only the long benchmarks, that rate is zero and nothing is added to the output. If a filter selects only `BM_Mp3decShort`, its rate is printed and the three comparisons say that they were not measured. If the test file is missing, the empty check in `RunMp3dec` skips both of our benchmarks with the same message as today. One effect deserves attention: an unanchored filter such as `BM_Mp3dec` now matches the short benchmark too, so somebody who wants only the long one has to end the pattern with a slash, because the minimum time follows the function name in the full benchmark name.

The time per iteration is much smaller now, since a pass covers 32 frames instead of 1152. I report the short benchmarks in microseconds, because milliseconds would leave few useful digits. They keep the minimum time of one second, so each repetition still averages over many starts. With five repetitions by default, the whole run takes noticeably longer, which I accept. Tables that `mp3_init` prepares for the whole process are probably built only on the first call, so they spread over all iterations and the short figure does not show that one-off cost.

There is no unit test to extend here, as the program is itself a measurement. What should be checked by hand is that the long benchmarks keep their names and output lines, that the short ones appear with a frames/s counter, and that builds without libmad or libavcodec still compile and print the lines for pairs that were not measured. The short rate of our decoder should normally lie at or slightly below its long rate. A ratio far below 1 would point to the set-up code as the next thing to look at.

@@ -1,7 +1,9 @@
 // Decoding speed of the internal MP3 decoder: the 44.1 kHz stereo 128 kbit/s
 // test stream, repeated to 30 seconds, from memory to signed 16-bit PCM, in
 // frames per second, beside libmad and libavcodec's float decoder on the same
-// bytes in the same run when the machine has them.  Prints the ratios at the
+// bytes in the same run when the machine has them.  The stream is also decoded
+// once through (0.84 seconds) with a new decoder each time, which shows what
+// starting and ending a decoder costs a short sound.  Prints the ratios at the
 // end.
 #include <benchmark/benchmark.h>
 
@@ -20,10 +22,19 @@
 
 constexpr int kCopies = 36;   // 36 x 32 frames of 1152 samples at 44100 Hz: 30.1 s
 
+// The test stream once: 32 frames, 0.84 s.
+const Bytes &Clip() {
+    static const Bytes bytes = [] {
+        std::ifstream in(std::string(QEL_TEST_DATA_DIR) + "/mp3/l3_44100_stereo_128k.mp3", std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }();
+    return bytes;
+}
+
+// The clip repeated kCopies times.
 const Bytes &Stream() {
     static const Bytes bytes = [] {
-        std::ifstream in(std::string(QEL_TEST_DATA_DIR) + "/mp3/l3_44100_stereo_128k.mp3", std::ios::binary);
-        const Bytes one((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const Bytes &one = Clip();
         Bytes all;
         for (int i = 0; i < kCopies; i++)
             all.insert(all.end(), one.begin(), one.end());
@@ -32,8 +43,8 @@
     return bytes;
 }
 
-void BM_Mp3dec(benchmark::State &state) {
-    const Bytes &data = Stream();
+// Each iteration of the Run functions decodes all of data with a new decoder.
+void RunMp3dec(benchmark::State &state, const Bytes &data) {
     if (data.empty()) {
         state.SkipWithError("tests/data/mp3/l3_44100_stereo_128k.mp3 is missing");
         return;
@@ -43,18 +54,37 @@
         frames += bench_peers::DecodeMp3dec(data);
     Report(state, frames);
 }
+
+void BM_Mp3dec(benchmark::State &state) {
+    RunMp3dec(state, Stream());
+}
 BENCHMARK(BM_Mp3dec)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The Short benchmarks start and end a decoder for every 32 frames.
+void BM_Mp3decShort(benchmark::State &state) {
+    RunMp3dec(state, Clip());
+}
+BENCHMARK(BM_Mp3decShort)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 #ifdef QEL_BENCH_HAVE_LIBMAD
-void BM_Libmad(benchmark::State &state) {
-    Bytes data = Stream();
+// Takes a copy of the bytes, to append the guard that libmad wants.
+void RunLibmad(benchmark::State &state, Bytes data) {
     data.resize(data.size() + MAD_BUFFER_GUARD, 0);
     int64_t frames = 0;
     for (auto _ : state)
         frames += bench_peers::DecodeLibmad(data);
     Report(state, frames);
 }
+
+void BM_Libmad(benchmark::State &state) {
+    RunLibmad(state, Stream());
+}
 BENCHMARK(BM_Libmad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_LibmadShort(benchmark::State &state) {
+    RunLibmad(state, Clip());
+}
+BENCHMARK(BM_LibmadShort)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 #else
 void BM_Libmad(benchmark::State &state) {
     for (auto _ : state) {
@@ -76,8 +106,7 @@
     return size_t(144000 * kbps[h[2] >> 4] / rate + ((h[2] >> 1) & 1));
 }
 
-void BM_LibavcodecFloat(benchmark::State &state) {
-    const Bytes &data = Stream();
+void RunLibavcodecFloat(benchmark::State &state, const Bytes &data) {
     int64_t frames = 0;
     for (auto _ : state) {
         const int64_t n = bench_peers::DecodeAvcodec(data, "mp3float", FrameBytes);
@@ -89,7 +118,16 @@
     }
     Report(state, frames);
 }
+
+void BM_LibavcodecFloat(benchmark::State &state) {
+    RunLibavcodecFloat(state, Stream());
+}
 BENCHMARK(BM_LibavcodecFloat)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_LibavcodecFloatShort(benchmark::State &state) {
+    RunLibavcodecFloat(state, Clip());
+}
+BENCHMARK(BM_LibavcodecFloatShort)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 #else
 void BM_LibavcodecFloat(benchmark::State &state) {
     for (auto _ : state) {
@@ -118,6 +156,14 @@
         else
             std::printf("libavcodec: not measured in this run\n");
     }
+    const double ours_short = bench_peers::Rate("BM_Mp3decShort");
+    if (ours_short > 0.0) {
+        std::printf("mp3dec, a new decoder every 32 frames: %.0f frames/s\n", ours_short);
+        bench_peers::PrintRatio("BM_Mp3decShort", "BM_LibmadShort", "no target");
+        bench_peers::PrintRatio("BM_Mp3decShort", "BM_LibavcodecFloatShort", "no target");
+        // Below 1 by what starting and ending the decoder costs.
+        bench_peers::PrintRatio("BM_Mp3decShort", "BM_Mp3dec", "short stream against long, no target");
+    }
     benchmark::Shutdown();
     return 0;
 }
